The test for a game that plays differently copies a recording with another start state and expects the playback to report a divergence. Today it would also pass if the copying itself spoiled the readings, because nothing shows that a copy with the recorded start still plays. The test should prove that too, so that a reported divergence can be put down to the changed start.

The test reads the recorded game, flips the top bit of some bytes in the start state, and writes each reading again through a ReplayWriter built from the changed header. It then plays other.vxr and expects kReplayDivergedExitCode and the word "diverged". The comment says that only the start state differs, but no check supports that claim. The copy differs from the recording in two ways: its start has changed, and it has been through the reader and the writer. A fault in the second step could produce the same result as the first.

Take a Tick reading that the writer stores with a wrong value. The game would then probably compute other checksums than the recorded ones, and the playback would report a divergence. Under the present lines the test passes, although the changed start may have had nothing to do with it. With a control copy that keeps the recorded start, the same fault also spoils the control, whose exit code is then no longer 0, and the test fails. When the copying is sound, the control gives 0 and the changed copy still gives kReplayDivergedExitCode.

I build both copies in one pass over the reader. One writer, same, takes reader.header(), and the other takes the changed header. That works because header is a copy, so flipping a byte such as 0x12 to 0x92 in it leaves the reader's own header as recorded. The inner loop hands each reading to both writers through the same switch, so the two files cannot drift apart in how they are copied. Playing the original recording here would be simpler, but it would say nothing about the writer. A second loop for the control would repeat the eight cases and could come to differ from the first.

I considered comparing the bytes of the control with the recording instead. That would demand that the writer reproduce the exact encoding of the file, which is stricter than this test needs and would still have to be checked against the writer. Playing the control asks the question that matters here, namely whether the copied readings still lead the game to its recorded end. I expect exit code 0 for it, because the header and the readings are those of a recording that probably plays to its end with that code already.

The control runs before the changed copy and prints its output on failure, so a broken copy is reported first. I use EXPECT_EQ, so the divergence checks still run and both results are available. Those two checks keep their present form. The comments need to change with the code: the one above the test should mention the control, and the one about copying should say that the start state is the only difference between the two copies. The cost is one more playback in this test, which I accept.

@@ -96,7 +96,8 @@
   EXPECT_NE(run.output.find("cut short"), std::string::npos) << run.output;
 }
 
-// The same readings from another start (another random state): the checksums catch it.
+// The same readings from another start (another random state): the checksums catch it. From the
+// recorded start the copied readings still play to the end, so the start is what diverges.
 TEST_F(Replay, AGameThatPlaysDifferentlyIsCaught) {
   const std::string recorded = ReadBytes(replay_);   // the reader reads it in place
   replay::ReplayReader reader;
@@ -109,23 +110,30 @@
       for (size_t i = 3; i < 136; i += 4) entry.bytes[i] = static_cast<char>(entry.bytes[i] ^ 0x80);
     }
   }
-  replay::ReplayWriter writer(header);
+  // Both copies get every reading unchanged, checksums included; only their start states differ.
+  replay::ReplayWriter same(reader.header());
+  replay::ReplayWriter other(header);
   replay::Reading r;
-  // Every reading is copied unchanged, checksums included, so only the start state differs. The
-  // playback must find that the game's own checksums no longer match the recorded ones.
   while (reader.Next(&r)) {
-    switch (r.kind) {
-      case replay::Kind::Pump: writer.Pump(); break;
-      case replay::Kind::Tick: writer.Tick(r.tick); break;
-      case replay::Kind::Keys: writer.Keys(r.changedKeys.data(), r.changedKeys.size()); break;
-      case replay::Kind::Mouse: writer.Mouse(r.mouse); break;
-      case replay::Kind::KeyText: writer.KeyText(r.text); break;
-      case replay::Kind::Flag: writer.Flag(r.flag, r.value); break;
-      case replay::Kind::Checksum: writer.Checksum(r.checksum); break;
-      case replay::Kind::End: writer.End(r.text); break;
+    for (replay::ReplayWriter* writer : {&same, &other}) {
+      switch (r.kind) {
+        case replay::Kind::Pump: writer->Pump(); break;
+        case replay::Kind::Tick: writer->Tick(r.tick); break;
+        case replay::Kind::Keys: writer->Keys(r.changedKeys.data(), r.changedKeys.size()); break;
+        case replay::Kind::Mouse: writer->Mouse(r.mouse); break;
+        case replay::Kind::KeyText: writer->KeyText(r.text); break;
+        case replay::Kind::Flag: writer->Flag(r.flag, r.value); break;
+        case replay::Kind::Checksum: writer->Checksum(r.checksum); break;
+        case replay::Kind::End: writer->End(r.text); break;
+      }
     }
   }
-  WriteBytes(scratch_.File("other.vxr"), writer.TakeBytes());
+  // The control: the copying alone must not make the game play differently.
+  WriteBytes(scratch_.File("same.vxr"), same.TakeBytes());
+  const auto control = Play(scratch_.File("same.vxr"));
+  EXPECT_EQ(control.exitCode, 0) << control.output;
+  // From the other start the game's own checksums no longer match the recorded ones.
+  WriteBytes(scratch_.File("other.vxr"), other.TakeBytes());
   const auto run = Play(scratch_.File("other.vxr"));
   EXPECT_EQ(run.exitCode, kReplayDivergedExitCode) << run.output;
   EXPECT_NE(run.output.find("diverged"), std::string::npos) << run.output;
